The tests for local snapshots compare dates with what the C library computes in the time zone the machine happens to use. On a machine set to UTC they cannot tell a stamp read as local time from one read as UTC, although local time is what is promised. I want snapshot dates checked against fixed moments in zones ahead of UTC, behind it and with summer time, including both sides of a clock change. Rejection of malformed stamps, the place of undated ones and the dates of a real tool run should be checked in known zones too.

The expected dates in the snapshot tests come from `local`, which fills a `std::tm` and hands it to `std::mktime`. That function answers for whatever time zone is in force when the test program runs. `ReadsStampsNewestFirst` then compares the dates of two snapshots with `local(2024, 5, 1, 10, 15, 0)` and `local(2024, 4, 30, 23, 59, 59)`. Nothing in those checks chooses a zone, so what they prove depends on the machine.

On a machine set to UTC, local time and UTC are the same thing. The stamp "2024-05-01-101500" should give Unix second 1714558500 there, and `local` computes the same number. A reader that ignored the zone and treated the stamp as UTC would also give 1714558500, and the test would pass. Build machines are probably often set to UTC, so the check is weakest where it is likely to run most.

The header promises that `snapshotDate` reads "yyyy-MM-dd-HHmmss" in the local time zone. With the zone set to "IST-5:30", which is five and a half hours ahead of UTC, the same stamp must mean 04:45 UTC, or 1714538700. That is 19800 seconds earlier than the UTC reading, so a reader that ignores the zone fails at once.

There is a second weakness in the comparison itself. `snapshotDate` probably goes through `mktime` as well, so both sides of the comparison may share the same assumption about zones. I want an expected value that does not depend on TZ at all. `timegm` gives exactly that: it reads the same `std::tm` as UTC, whatever zone is set.

I therefore split the filling of the `std::tm` out of `local` into `calendarFields`, and let `local` and a new `utc` both use it. `local` keeps its meaning, including `tm_isdst = -1`, which leaves the C library to decide whether summer time applies. I keep the two `local` comparisons in `ReadsStampsNewestFirst` as they are, because they still check the machine's own zone, which no fixed zone can stand in for.

To choose the zone I use `test::ScopedTimeZone`, which the shared test support already offers. It sets TZ, calls `tzset`, and puts the old zone back when the object goes away. Calling `setenv` by hand in each test would repeat that work and could leave the wrong zone behind after a failed assertion.

The zones are written as POSIX rules instead of names from the time zone database. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates, so the tests do not need zone files on the machine. The sign is easy to misread: in this notation "IST-5:30" is ahead of UTC and "PST8" is behind it. A comment beside the constants says so.

The main new test is a table of zone, stamp and UTC moment. It reads one stamp in UTC, ahead of it and behind it, which gives 10:15, 04:45 and 18:15 UTC on 1 May 2024. Because these readings follow one another in one process, the table also catches an offset that is kept from an earlier call. Two further rows cross a calendar boundary: midnight on 1 January 2024 in "IST-5:30" is 18:30 UTC on 31 December 2023, and 23:59:59 on 29 February in "PST8" is 07:59:59 UTC on 1 March.

Fixed offsets do not cover summer time, where one zone has two offsets. In `kSummerTimeZone`, noon on 15 January 2024 is 11:00 UTC and noon on 15 July is 10:00 UTC. A reader that fixed the summer time flag at zero would be an hour out in July. I also check 01:30 and 03:30 on 31 March, which are two hours apart on the clock but only one hour apart in time, at 00:30 and 01:30 UTC.

I deliberately leave out two kinds of stamp. On 31 March the times from 02:00 up to 03:00 do not exist in that zone, and on 27 October the times from 02:00 up to 03:00 occur twice. The header does not say what `snapshotDate` gives for either, so an expectation there would invent a rule. The checks around each change stay on hours that have exactly one meaning.

For the October change I go through `snapshotsFromOutput`, since the order depends on the dates. Three stamps given out of order must come back as 03:30 and 01:30 on the 27th, then 23:30 on the 26th, with moments of 02:30 UTC on the 27th and 23:30 and 21:30 UTC on the 26th. Sorting these stamps as text would give the same order, so this test cannot tell text sorting from date sorting. What it pins down is that the order stays right while the offset changes between the entries.

Undated entries need a small addition of their own. The present checks say that "2024-13-01-000000" has no date, but for "9 lives" they check only the name, so I state that it has no date either. I then read a short output in each of the four zones and expect the dated stamp first and the undated one last. A month of 13 must not turn into January of the next year just because the C library is willing to normalise it.

`StampsMustFitThePatternExactly` has the same dependence on the machine. I put its six malformed stamps in a vector and run them, together with the valid 29 February stamp, in each of the four zones. Every stamp that is checked there today is still checked. The failure message has to name both the zone and the stamp, so I use `SCOPED_TRACE` for the zone and stream the stamp, because a bare failure inside two loops would say little.

Finally, the test that runs the stand-in tool looks only at the number of snapshots and the first name. I set "IST-5:30" there, and check the second name and both dates, 04:45 UTC on 1 May and 18:29:59 UTC on 30 April. That shows that the dates survive the whole path through `localSnapshots`, not just direct calls to the parser. All of this stays within the tests and relies on behaviour the header already states, so I expect nothing in the program to need changing.

@@ -24,7 +24,7 @@
     return path;
 }
 
-Date local(int y, int mo, int d, int h, int mi, int s) {
+std::tm calendarFields(int y, int mo, int d, int h, int mi, int s) {
     std::tm parts{};
     parts.tm_year = y - 1900;
     parts.tm_mon = mo - 1;
@@ -33,7 +33,24 @@
     parts.tm_min = mi;
     parts.tm_sec = s;
     parts.tm_isdst = -1;
+    return parts;
+}
+
+/// The moment of a calendar time in the time zone in force.
+Date local(int y, int mo, int d, int h, int mi, int s) {
+    std::tm parts = calendarFields(y, mo, d, h, mi, s);
     return dateFromUnixSeconds(std::mktime(&parts));
+}
+
+// POSIX rules, so no time zone database is needed. Their sign is west of UTC: IST-5:30 is
+// ahead of it, PST8 behind. The last has summer time from March to October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kTimeZones[] = {"UTC0", "IST-5:30", "PST8", kSummerTimeZone};
+
+/// The moment of a calendar time in UTC, whatever time zone is in force.
+Date utc(int y, int mo, int d, int h, int mi, int s) {
+    std::tm parts = calendarFields(y, mo, d, h, mi, s);
+    return dateFromUnixSeconds(timegm(&parts));
 }
 
 } // namespace
@@ -156,6 +173,48 @@
     EXPECT_FALSE(snapshots[0].id == snapshots[1].id);
 }
 
+TEST(LocalSnapshots, StampsAreMomentsInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        Date moment;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "2024-05-01-101500", utc(2024, 5, 1, 10, 15, 0)},
+        {"IST-5:30", "2024-05-01-101500", utc(2024, 5, 1, 4, 45, 0)},
+        {"PST8", "2024-05-01-101500", utc(2024, 5, 1, 18, 15, 0)},
+        // The day, month and year may differ from those in UTC.
+        {"IST-5:30", "2024-01-01-000000", utc(2023, 12, 31, 18, 30, 0)},
+        {"PST8", "2024-02-29-235959", utc(2024, 3, 1, 7, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        const test::ScopedTimeZone scope(c.zone);
+        EXPECT_EQ(VolumeProbe::snapshotDate(c.stamp), c.moment);
+    }
+}
+
+TEST(LocalSnapshots, SummerTimeCountsWhileItIsInForce) {
+    const test::ScopedTimeZone scope(kSummerTimeZone);
+    EXPECT_EQ(VolumeProbe::snapshotDate("2024-01-15-120000"), utc(2024, 1, 15, 11, 0, 0));
+    EXPECT_EQ(VolumeProbe::snapshotDate("2024-07-15-120000"), utc(2024, 7, 15, 10, 0, 0));
+    // Either side of the hour that the clocks skip: one hour apart, not two.
+    EXPECT_EQ(VolumeProbe::snapshotDate("2024-03-31-013000"), utc(2024, 3, 31, 0, 30, 0));
+    EXPECT_EQ(VolumeProbe::snapshotDate("2024-03-31-033000"), utc(2024, 3, 31, 1, 30, 0));
+}
+
+TEST(LocalSnapshots, NewestFirstHoldsAcrossAClockChange) {
+    const test::ScopedTimeZone scope(kSummerTimeZone);
+    auto snapshots = VolumeProbe::snapshotsFromOutput("2024-10-27-013000\n2024-10-27-033000\n2024-10-26-233000\n");
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].name, "2024-10-27-033000");
+    EXPECT_EQ(snapshots[1].name, "2024-10-27-013000");
+    EXPECT_EQ(snapshots[2].name, "2024-10-26-233000");
+    EXPECT_EQ(snapshots[0].date, utc(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(snapshots[1].date, utc(2024, 10, 26, 23, 30, 0));
+    EXPECT_EQ(snapshots[2].date, utc(2024, 10, 26, 21, 30, 0));
+}
+
 TEST(LocalSnapshots, UndatedStampsComeLastInOutputOrder) {
     auto snapshots = VolumeProbe::snapshotsFromOutput("2024-13-01-000000\n2023-01-01-000000\n9 lives\n"
                                                       "2024-01-01-000000\n");
@@ -165,24 +224,42 @@
     EXPECT_EQ(snapshots[2].name, "2024-13-01-000000");
     EXPECT_FALSE(snapshots[2].date.has_value());
     EXPECT_EQ(snapshots[3].name, "9 lives");
+    EXPECT_FALSE(snapshots[3].date.has_value());
+    for (const char* zone : kTimeZones) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone scope(zone);
+        auto zoned = VolumeProbe::snapshotsFromOutput("2024-13-01-000000\n2024-01-01-000000\n");
+        ASSERT_EQ(zoned.size(), 2u);
+        EXPECT_EQ(zoned[0].name, "2024-01-01-000000");
+        EXPECT_TRUE(zoned[0].date.has_value());
+        EXPECT_FALSE(zoned[1].date.has_value());
+    }
 }
 
 TEST(LocalSnapshots, StampsMustFitThePatternExactly) {
-    EXPECT_TRUE(VolumeProbe::snapshotDate("2024-02-29-120000").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2023-02-29-120000").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2024-04-31-120000").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2024-04-30-246000").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2024-04-30-1200").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2024-04-30-120000.local").has_value());
-    EXPECT_FALSE(VolumeProbe::snapshotDate("2024/04/30-120000").has_value());
+    const std::vector<std::string> misfits = {"2023-02-29-120000",       "2024-04-31-120000", "2024-04-30-246000",
+                                              "2024-04-30-1200",         "2024-04-30-120000.local",
+                                              "2024/04/30-120000"};
+    for (const char* zone : kTimeZones) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone scope(zone);
+        EXPECT_TRUE(VolumeProbe::snapshotDate("2024-02-29-120000").has_value());
+        for (const auto& stamp : misfits) {
+            EXPECT_FALSE(VolumeProbe::snapshotDate(stamp).has_value()) << stamp;
+        }
+    }
 }
 
 TEST(LocalSnapshots, RunsTheToolAndReadsItsOutput) {
     test::TempDir dir;
     auto tool = fixtureTool(dir, "Snapshots:\n2024-04-30-235959\n2024-05-01-101500\n");
+    const test::ScopedTimeZone scope("IST-5:30");
     auto snapshots = VolumeProbe::localSnapshots(tool);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].name, "2024-05-01-101500");
+    EXPECT_EQ(snapshots[1].name, "2024-04-30-235959");
+    EXPECT_EQ(snapshots[0].date, utc(2024, 5, 1, 4, 45, 0));
+    EXPECT_EQ(snapshots[1].date, utc(2024, 4, 30, 18, 29, 59));
 }
 
 TEST(LocalSnapshots, OutputThatIsNotUTF8GivesNone) {
